decode-stream is meant for looking into damaged members, yet it cannot say where the damage shows. A stream that breaks off or goes wrong still decodes to something, the command reports success, and finding the first wrong byte takes a second tool. Please let `sfxpack decode-stream --compare IN EXPECTED` check the decoded bytes against a file with the right contents. It should write no output file and succeed when both are equal. Otherwise it should fail, naming the offset of the first difference, a few bytes from each side and both sizes. Either operand may be stdin, but not both.

Today `RunDecodeStreamCommand` reads IN, passes it to `LzhDecodeBuffer`, hands the result to `WriteOutput` and returns `kExitSuccess`. Its usage text says that a stream ends at its end marker or where the input runs out. The codec's own contract agrees, because running out of input inside a code is no failure there. A damaged stream therefore usually yields some bytes and a successful exit. That is right for a command that must behave as the installer does, but it tells nobody whether the bytes are correct or where they stop being correct.

I want that answer from the command itself, because it already holds the decoded bytes in a vector. Making the decoder stricter is the wrong route. It would no longer decode exactly as the installer would, and the codec cannot know the right contents anyway. Only a reference file can settle the question, so the command gets a mode in which the second operand is that reference instead of a destination.

A third operand or a command of its own would also work, but both fit less well. `RequireInAndOut` insists on exactly two operands, and a comparison also has exactly two: the stream and the expected data. A plain `--compare` flag keeps that count and only changes what the second operand means. I can register and query it just as encode-stream does with its level flags, through a `TOptionDef` with `false` and through `LastOf`, so I need no assumption about how options with values are handled.

Take a stream that decodes to the five bytes `HELLO` while the right contents are the four bytes `HELP`. Under the present lines, `decode-stream m.lzh out` writes `HELLO` and returns success. With `--compare m.lzh m.txt`, the loop stops at offset 3, where 4C meets 50. The failure text is then `m.lzh: decoded data differs from m.txt at offset 3: decoded 4C 4F, expected 50 (5 and 4 bytes in all)`. The offset is counted from zero, which is what a hex viewer uses.

The truncated case matters just as much, since a cut-off stream is a likely kind of damage. If the decoder delivers only `HEL` for the same reference, every byte in the common part matches and the loop ends at offset 3, the size of the shorter side. Calling that equal would be the classic mistake, so `CompareWithExpected` returns quietly only if the offset has reached the end of both vectors. Here the report reads `decoded end of data, expected 50 (3 and 4 bytes in all)`. Two empty vectors count as equal, because offset 0 is the end of both.

I limit the excerpt to eight bytes per side. That is enough to recognise a shifted or repeated sequence, and the message still fits on one line even for a large member. `HexBytesAt` takes the minimum of the remaining bytes and that limit, so it never reads past the end, and it answers `end of data` when the offset is already there. The two sizes at the end of the message show at once whether the damage also changed the length.

Standard input needs care. `ReadInput` reads it until it is exhausted, so a second read for EXPECTED would find nothing, and the command would report a misleading difference at offset 0. With `--compare` and `-` in both places I therefore throw `EUsageError` before anything is read. A single `-` on either side keeps working, because both operands go through `ReadInput`. In plain decoding, `-` twice stays legal, since there the second one means stdout.

For the failure itself I use `FailOnFile`, which throws `EPackError`, and sfxpack ends with exit code 1 on that class. A script can thus tell a mismatch from a misuse of the command line, which ends with 2. The name in front should be the stream, as it is the suspect. `ReadInput` already turns `-` into `stdin` for its messages, so I move that choice into `ShownInputName` and use it for both names in the report instead of writing the conditional three times.

The texts have to follow. The usage gets a second form and a line for the flag. `RequireInAndOut` says `give IN and OUT`, which would mislead someone who typed `--compare` with one operand, so the name of the second operand becomes a parameter. Its default is `OUT`, which leaves the message for the other calls as it is. The comment that decode-stream knows no options but `--help` becomes false and has to change as well.

Tests should pin down five results of the new mode: equal data succeeds and leaves the reference file untouched, a differing byte in the middle gives its offset, a decoded result that is too short fails, one that is too long fails too, and `-` for both operands is a usage error. Encoding a small buffer and comparing it with its source covers the equal case, and comparing the same stream with an altered, a longer and a shorter reference covers the failures without a hand-made damaged stream. A plain decode to a named file should also be checked, because it now passes through the same branch.

@@ -1,5 +1,6 @@
 // sfxpack decode-stream / encode-stream: the raw member codec without any container, for
 // tests and for looking into damaged members. "-" stands for stdin or stdout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 const char kDecodeStreamUsage[] =
     "Usage: sfxpack decode-stream IN OUT\n"
+    "       sfxpack decode-stream --compare IN EXPECTED\n"
     "\n"
     "Decodes one compressed member stream IN into OUT, exactly as the installer would: the\n"
     "stream ends at its end marker or where the input runs out. \"-\" is stdin or stdout.\n"
     "\n"
-    "  --help   show this text\n";
+    "  --compare   write no output; fail at the first byte that differs from EXPECTED\n"
+    "  --help      show this text\n";
 
 const char kEncodeStreamUsage[] =
     "Usage: sfxpack encode-stream [-1 .. -9] IN OUT\n"
@@ -31,10 +34,33 @@
 // The same nine level flags as create; the digit after "-" becomes the level.
 const std::vector<std::string> kLevelFlags = {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
 
+// Turns the second operand of decode-stream from a destination into the expected contents.
+const std::vector<std::string> kCompareFlags = {"--compare"};
+
+// How many bytes of each side the report of a difference shows at most.
+constexpr size_t kShownBytes = 8;
+
+// An input operand as messages name it.
+std::string ShownInputName(const std::string& name) { return name == "-" ? "stdin" : name; }
+
+// The bytes from `offset` on as hexadecimal pairs, at most kShownBytes of them.
+std::string HexBytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of data";
+  const size_t end = offset + std::min(bytes.size() - offset, kShownBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 std::vector<uint8_t> ReadInput(const std::string& name) {
   // "-" reads stdin, which is left open. Any other name is opened here and closed after reading.
   std::FILE* file = name == "-" ? stdin : OpenFileForReading(name);
-  const std::string shown = name == "-" ? "stdin" : name;
+  const std::string shown = ShownInputName(name);
   if (file == nullptr) FailOnFile(shown, LastSystemErrorText());
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
@@ -44,6 +70,22 @@
   if (file != stdin) std::fclose(file);
   if (failed) FailOnFile(shown, "read error");
   return bytes;
+}
+
+// Fails with the first difference between the bytes decoded from `inName` and the contents of
+// `expectedName`. Where one side is only the beginning of the other, they differ at its end.
+void CompareWithExpected(const std::string& inName, const std::vector<uint8_t>& decoded,
+                         const std::string& expectedName) {
+  const std::vector<uint8_t> expected = ReadInput(expectedName);
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && decoded[offset] == expected[offset]) ++offset;
+  if (offset == decoded.size() && offset == expected.size()) return;
+  FailOnFile(ShownInputName(inName),
+             "decoded data differs from " + ShownInputName(expectedName) + " at offset " +
+                 std::to_string(offset) + ": decoded " + HexBytesAt(decoded, offset) + ", expected " +
+                 HexBytesAt(expected, offset) + " (" + std::to_string(decoded.size()) + " and " +
+                 std::to_string(expected.size()) + " bytes in all)");
 }
 
 void WriteOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -60,20 +102,32 @@
   file.Commit();
 }
 
-void RequireInAndOut(const ParsedOptions& options) {
+void RequireInAndOut(const ParsedOptions& options, const std::string& second = "OUT") {
   // Exactly two operands are required. "-" counts as one, because ParseOptions treats a lone "-"
-  // as an operand.
-  if (options.Operands().size() != 2) throw EUsageError("give IN and OUT (\"-\" for stdin/stdout)");
+  // as an operand. `second` is what the usage text calls the second one.
+  if (options.Operands().size() != 2)
+    throw EUsageError("give IN and " + second + " (\"-\" for stdin/stdout)");
 }
 
 }  // namespace
 
 int RunDecodeStreamCommand(const Arguments& args) {
-  // decode-stream knows no options but --help, which ParseOptions always accepts.
-  return RunCommand("decode-stream", kDecodeStreamUsage, args, {}, [](const ParsedOptions& options) {
-    RequireInAndOut(options);
-    const std::vector<uint8_t> stream = ReadInput(options.Operands()[0]);
-    WriteOutput(options.Operands()[1], LzhDecodeBuffer(stream.data(), stream.size()));
+  // --compare is the only option besides --help, which ParseOptions always accepts.
+  std::vector<TOptionDef> known;
+  for (const std::string& flag : kCompareFlags) known.push_back({flag, false});
+  return RunCommand("decode-stream", kDecodeStreamUsage, args, known, [](const ParsedOptions& options) {
+    const bool compare = !options.LastOf(kCompareFlags).empty();
+    RequireInAndOut(options, compare ? "EXPECTED" : "OUT");
+    const std::string in = options.Operands()[0];
+    const std::string second = options.Operands()[1];
+    // stdin can be read only once, so it cannot serve as both sides of a comparison.
+    if (compare && in == "-" && second == "-") throw EUsageError("IN and EXPECTED cannot both be stdin");
+    const std::vector<uint8_t> stream = ReadInput(in);
+    const std::vector<uint8_t> decoded = LzhDecodeBuffer(stream.data(), stream.size());
+    if (compare)
+      CompareWithExpected(in, decoded, second);
+    else
+      WriteOutput(second, decoded);
     return kExitSuccess;
   });
 }
